A line that a scenario passes to `tell()` does not always reach the test intact. If the line contains a line feed, which a Unix file name may, `waitForTold()` returns it as several lines, so the count is wrong and later values move to other positions. Each told line should come back from `waitForTold()` as one entry with exactly the same bytes, so that tests can rely on it.

`tell()` writes `lines.join('\n')` to the file, and `waitForTold()` returns `readText(path).split('\n')`. These two operations are inverses only while no line contains the separator. Neither side checks for that or escapes it, so a line feed inside a line looks the same in the file as the boundary between two lines. The scenario gets no hint, because writing such a line succeeds like any other. Callers do pass data where this can matter: one scenario tells folder paths through `QFile::encodeName`, and a Unix file name may contain any byte except the slash and the zero byte. The tests then assert an exact number of lines and presumably index into the list.

Take the two lines `/tmp/a\nb`, with a real line feed in the middle, and `42`. Today the file holds three rows, and the test receives `/tmp/a`, `b` and `42`. A check for two lines fails, and code that reads index 1 as the number gets `b`. With encoding, the file holds `/tmp/a%0Ab` and `42`, and decoding gives back the two original lines. The percent sign needs the same care: the line `100%41` is written as `100%2541` and decodes to `100%41`, not to `100A`.

I percent-encode each line before joining and decode each row after splitting. `QByteArray` already provides both directions, and they work on raw bytes, so names that are not valid UTF-8 survive as well. Another separator, such as a zero byte, would suit paths but only moves the problem for other data. Having `tell()` return false for a line with a line feed would be simple, but the scenario would then have no way to pass a legitimate name. Length prefixes would also work, but they need a small parser that can fail. I leave the slash unencoded, so that a path stays easy to recognise when someone opens the file while debugging.

The two halves have to change together, so I put them next to each other as small helpers. The scenario runs in a copy of the same test program, so writer and reader always agree on the format. Lines without special bytes give the same result as before. An empty line still comes back as an empty entry, and telling an empty list still yields one empty entry, because the join and split around the encoding stay as they are. The only visible difference is in the file itself, where a space, for example, appears as `%20`. Code that opened the file directly would notice, which still has to be checked, but `waitForTold()` is the intended reader.

A test should have a scenario tell a line with a line feed, a line with a literal `%41`, an empty line and a line with a byte above 127, and then compare the whole list with what `waitForTold()` returns. Comparing only the size would miss a decoding mistake such as the one with `%41`.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString folderVariable = QStringLiteral("VANTLE_SCENARIO_DIR");
+
+// A told file holds one line per row. Each line is percent-encoded, so that a line feed inside it,
+// which a file name may contain, is not taken for the end of the row. The slash is left as it is to
+// keep paths readable in the file.
+QByteArray encodeLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> rows;
+    rows.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        rows.append(line.toPercentEncoding("/"));
+    return rows.join('\n');
+}
+
+// The reverse of encodeLines(): gives back the same lines, byte for byte.
+QList<QByteArray> decodeLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = QByteArray::fromPercentEncoding(line);
+    return lines;
+}
 
 QByteArray readText(const QString& path)
 {
@@ -72,7 +93,7 @@
     // without the file.
     if (!QFile::exists(path))
         return {};
-    return readText(path).split('\n');
+    return decodeLines(readText(path));
 }
 
 void ChildScenario::kill()
@@ -100,7 +121,7 @@
 {
     const QString path = folder() + QLatin1Char('/') + name;
     QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n')) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeLines(lines)) < 0 || !file.flush())
         return false;
     file.close();
     // QFile::rename does not replace an existing file, so a name can be told only once per folder.
